The Thrust Forces tests expect horizontal directions of the thrust only between 180° and 270°. A thrust pointing into any of the other three quadrants could be shown with a wrong sign, or half a turn off, and no test would notice. We want the expected directions pinned down in all four quadrants, for single sloping legs pointing up and down and for right-angle bends. The directions should also be checked after a change of units and back, and in the printed report. An engineer places a thrust block by these angles, so they matter as much as the force.

The window reports the thrust as five texts: total, horizontal force, vertical force, horizontal direction and vertical direction. The fittings table near the vertical and bounds cases expects 180° or an empty text for the horizontal direction, and the English results after the units switch expect 225°30'00". All these directions lie on the 180° axis or in the third quadrant, so the tests exercise one corner of the plan.

This matters because a direction worked out from two force components is easy to get wrong by quadrant. A plain arctangent of a ratio cannot tell 45°30' from 225°30', and a signed arctangent gives -44°30' where the window should show 315°30'. I have not seen how ThrustForces computes the angle and have no reason to think it is wrong. The point is that a later mistake of this sort could pass the present tests.

The expectations follow from statics. A leg pushes the fitting away from itself, so the thrust of a single leg points half a turn from the leg's own horizontal angle and has the opposite vertical sign. The present cases agree: the leg at 360 with a vertical angle of -0.0001 gives 180°00'00" and a vertical direction of 0°00'01". I can therefore write the expected texts by hand instead of copying whatever the window shows.

For the main test I take one 12 in leg at 100 psi and turn it to 45.3000, 135.3000, 225.3000 and 315.3000, which in d.mmss means 45°30' and its three quarter turns. The expected directions are 225°30'00", 315°30'00", 45°30'00" and 135°30'00". Half degrees keep each case well inside its quadrant, so the test is about the quadrant and not about rounding noise at an axis. They also check that the minutes survive the half turn.

Each leg is tried sloping 30° down and then 30° up. The force of the leg is 100 times 36π, or 11,309.73 lbs. Its part in plan is that force times cos 30°, which is 9,794.52, and its vertical part is half of it, 5,654.87. The vertical force is shown without a sign, as the present cases with 11,309.73 beside 90° and -90° suggest, so only the vertical direction changes between 30°00'00" and -30°00'00". As an example, the entries 12, 225.3000 and -30 must give 11,309.73, 9,794.52, 5,654.87, 45°30'00" and 30°00'00". In the present tests nothing states that result, so a window showing 225°30'00" there would still pass.

A single leg does not test the summing of components whose signs differ, so I also extend the fittings table with right-angle bends. Equal 12 in legs at 90 and 180 push towards 315°, legs at 180 and 270 push towards 45°, and legs at 270 and 360 push towards 135°. The total is √2 times 11,309.73, which is 15,994.38 in all three cases. The table is the natural home for them, because its rows already carry legs and a full list of results, and its loop opens a fresh window per case.

A success in this window means more than the figures: the status should read kOk and Print should be enabled. ExpectFailure already bundles the opposite state in the fixture, so I give it a counterpart, ExpectThrust, that takes the five expected texts. Repeating three checks inside the new tests would also work, but a named pair makes it harder to forget the status or the button. I leave the existing assertions as they are, since rewriting them would add noise without covering anything more.

The units switch deserves its own case. Switching converts the pressure and the diameter and recalculates, but the direction depends only on the ratio of the components, so it must be the same in both systems. With a leg at 315.3000 sloping 30° up, I expect 135°30'00" and -30°00'00" after miMetric and again after miEnglish. I compare only the last two results there. The forces in kg depend on conversion factors, and a rounding difference in them would say nothing about the direction.

The report is the remaining place where a user reads these angles. I print a leg at 225.3000 sloping 30° down and look for the two direction lines with literal values, using test::ExpectLinesInOrder, which prints the report when a line is missing. Literal texts are stronger than comparing the PDF with the window's own fields, because a direction that is wrong in both places would still match. I leave the force lines out, since this test is about direction.

No production code has to change, and every present check stays in place. The helper, the table rows and the three new tests rely on the driving functions the fixtures already use, so no include is needed. If one of the new cases ever fails, the scoped trace names the leg's angle, the fitting or the units action, which leads straight to the quadrant or the conversion at fault.

@@ -28,6 +28,11 @@
         QStringList out;
         for (int i = 1; i <= 5; ++i) out << w->FieldAt(i)->Text();
         return out;
+    }
+    void ExpectThrust(const QStringList& results) {
+        EXPECT_EQ(Results(), results);
+        EXPECT_EQ(w->StatusText(), kOk);
+        EXPECT_TRUE(w->btnPrint()->isEnabled());
     }
     void ExpectFailure(const QString& status) {
         EXPECT_EQ(w->StatusText(), status);
@@ -121,6 +126,12 @@
         {"bounds", 1, "100", {{"12", "360", "-0.0001"}}, {"11,309.73", "11,309.73", "0.05", "180°00'00\"", "0°00'01\""}},
         {"both bounds", 1, "100", {{"12", "360", "-90"}}, {"11,309.73", "0.00", "11,309.73", "", "90°00'00\""}},
         {"metric riser", 2, "700", {{"300", "0", "90"}}, {"5,045.56", "0.00", "5,045.56", "", "-90°00'00\""}},
+        {"bend at 90 and 180", 1, "100", {{"12", "90", "0"}, {"12", "180", "0"}},
+         {"15,994.38", "15,994.38", "0.00", "315°00'00\"", "0°00'00\""}},
+        {"bend at 180 and 270", 1, "100", {{"12", "180", "0"}, {"12", "270", "0"}},
+         {"15,994.38", "15,994.38", "0.00", "45°00'00\"", "0°00'00\""}},
+        {"bend at 270 and 360", 1, "100", {{"12", "270", "0"}, {"12", "360", "0"}},
+         {"15,994.38", "15,994.38", "0.00", "135°00'00\"", "0°00'00\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -132,6 +143,29 @@
         EXPECT_EQ(Results(), c.results);
         EXPECT_EQ(w->StatusText(), kOk);
         EXPECT_TRUE(w->btnPrint()->isEnabled());
+    }
+}
+
+// A leg pushes the fitting away from itself: half a turn from its own
+// horizontal angle, up where the leg slopes down and down where it slopes up.
+TEST_F(ThrustForcesWindow, ASlopingLegPushesTheOtherWayInEveryQuadrant) {
+    struct Case {
+        const char* leg;
+        const char* thrust;
+    };
+    const Case cases[] = {
+        {"45.3000", "225°30'00\""},
+        {"135.3000", "315°30'00\""},
+        {"225.3000", "45°30'00\""},
+        {"315.3000", "135°30'00\""},
+    };
+    Pressure("100");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.leg);
+        Leg(0, {"12", c.leg, "-30"});
+        ExpectThrust({"11,309.73", "9,794.52", "5,654.87", c.thrust, "30°00'00\""});
+        Leg(0, {"12", c.leg, "30"});
+        ExpectThrust({"11,309.73", "9,794.52", "5,654.87", c.thrust, "-30°00'00\""});
     }
 }
 
@@ -312,6 +346,20 @@
     EXPECT_EQ(w->FieldAt(0)->Text(), "100.00");
     EXPECT_EQ(G()->CellText(0, 0), "12.00");
     EXPECT_EQ(Results(), (QStringList{"11,309.73", "11,309.73", "0.00", "225°30'00\"", "0°00'00\""}));
+}
+
+// The directions are the same in either system, whatever the forces' unit.
+TEST_F(ThrustForcesWindow, AChangeOfSystemLeavesTheDirectionsAsTheyWere) {
+    const QStringList directions = {"135°30'00\"", "-30°00'00\""};
+    Pressure("100");
+    Leg(0, {"12", "315.3000", "30"});
+    ExpectThrust({"11,309.73", "9,794.52", "5,654.87", directions[0], directions[1]});
+    for (const char* system : {"miMetric", "miEnglish"}) {
+        SCOPED_TRACE(system);
+        w->UnitsAction(system)->trigger();
+        test::SettleGrid();
+        EXPECT_EQ(Results().mid(3), directions);
+    }
 }
 
 // The pressure's check keeps it to its decimals: the thrust shown is that of
@@ -408,5 +456,14 @@
     EXPECT_EQ(w->dxGrid1()->ColumnCaption(1), "Horiz Angles(d.mmss)");
 }
 
+TEST_F(ThrustForcesReport, PrintsTheDirectionsOfAThrustIntoTheFirstQuadrant) {
+    test::TypeInto(w->FieldAt(0), "100", Qt::Key_Tab);
+    ASSERT_NO_FATAL_FAILURE(test::TypePipe(w->dxGrid1(), 0, {"12", "225.3000", "-30"}));
+    ASSERT_TRUE(w->btnPrint()->isEnabled());
+    const QStringList lines = PrintedLines("thrust_directions.pdf");
+    test::ExpectLinesInOrder(lines, QStringList{"Horizontal Angle of Force = 45°30'00\"",
+                                                "Vertical Angle of Force = 30°00'00\""});
+}
+
 }  // namespace
 }  // namespace velmora::thrust_forces_test
